ActivationTimesTheNextFrameFromNow judges the viewer's frame time against a fixed 50 ms allowance. A correct activation therefore fails on a slow machine, while a frame time set in the future passes, as does an untouched one when the clock has barely started. The test should accept exactly the times at which the activation or the restore ran, and say which of the two went wrong.

The test sets `lastFrame` to 0, activates the viewer, and then expects `lastFrame + 50` to be at least `NowMs()`. It does this twice, once for a `WindowActivate` event and once for `RestoreApplication()`. What it wants to know is whether the activation set `lastFrame` to the current time. What it actually measures is how much time passes between that assignment and the later call to `NowMs()`, with 50 ms as an arbitrary limit.

That goes wrong in both directions. Suppose the restore sets `lastFrame` to 12000 and the clock reads 12080 when the check runs, because the machine is busy. The check compares 12050 with 12080 and fails, although the viewer did the right thing. In the other direction, suppose the activation does nothing and the clock reads 30. Then 0 + 50 is at least 30 and the check passes. There is also no upper bound, so a `lastFrame` of 5000 on a clock reading 2000 passes too, although the next frame's interval would then be computed from a time that has not come yet.

Raising the 50 would only trade false failures for weaker detection. Instead I read the clock just before and just after the activation and require `lastFrame` to lie between the two readings. However long the call takes, a correct activation falls inside that interval, and a value from before or after it falls outside. `RestoreActivate()` assigns `NowMs()` directly, so the viewer and the test read the same clock and no tolerance is needed. Both activations need the same steps, so I put them in one fixture helper that takes the action as a callable, plus a short name that appears in the failure message.

The clock is an unsigned 32-bit millisecond count, so I compare differences from the first reading rather than the raw values. That stays correct if the count wraps during the call, whereas `lastFrame + 50` can itself wrap. The stale starting value becomes one minute before the first reading instead of 0, which represents a long modal box whatever the clock shows. In the first example the readings are 12000 and 12080 with `lastFrame` at 12000, so 0 is compared with 80 and the check passes. In the second, both readings are 30 and the stale `lastFrame` wraps to 4294907326. Its difference from 30 is 4294907296, which is far above 0, so the missed activation is caught.

The order of the test has to stay the same: the viewer is registered under `WindowId::PanoViewWin` and `RestoreHandlerInstalled` is set before the restore runs, and the slot is cleared afterwards. Nothing in the viewer changes. The test should pin down that each of the two routes sets the time during its own call, which is why the stale value is set again for each one.

@@ -87,6 +87,19 @@
     QImage Shown() const {
         auto& display = static_cast<DDrawDisplay&>(*engine.display);
         return display.Primary()->grab().toImage();
+    }
+    // Runs `activate` on a viewer whose last frame is long past, and checks that the last
+    // frame's time was set while it ran, however long that took.
+    template <class Activate>
+    void ExpectFrameTimedDuring(const char* name, Activate activate) {
+        const std::uint32_t before = viewer->NowMs();
+        viewer->Motion().lastFrame = before - 60000;  // as after a long modal box
+        activate();
+        const std::uint32_t after = viewer->NowMs();
+        // Differences from `before`, so that the clock may wrap; an earlier time is huge.
+        EXPECT_LE(viewer->Motion().lastFrame - before, after - before)
+            << name << ": last frame " << viewer->Motion().lastFrame << ", clock " << before
+            << " to " << after;
     }
     // The viewer with the fill-colour panorama replaced by a striped one.
     void StartStriped() {
@@ -335,16 +348,14 @@
 
 TEST_F(ViewerTest, ActivationTimesTheNextFrameFromNow) {
     StartStriped();
-    viewer->Motion().lastFrame = 0;  // as after a long modal box
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(viewer.get(), &activate);
-    EXPECT_GE(viewer->Motion().lastFrame + 50, viewer->NowMs());
+    ExpectFrameTimedDuring("window activated", [&] {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(viewer.get(), &activate);
+    });
     // The program restored from the minimised state re-activates a visible viewer.
     shell->Windows.Set(WindowId::PanoViewWin, viewer.get());
     shell->RestoreHandlerInstalled = true;
-    viewer->Motion().lastFrame = 0;
-    shell->RestoreApplication();
-    EXPECT_GE(viewer->Motion().lastFrame + 50, viewer->NowMs());
+    ExpectFrameTimedDuring("program restored", [&] { shell->RestoreApplication(); });
     shell->Windows.Set(WindowId::PanoViewWin, nullptr);
 }
 
